Checking whether a `.gif` file is an animation currently loads the entire file into memory just to count its frames. Animated GIFs can be very large, and the check runs before a still-picture conversion even starts, so the job pays for the whole file in memory only to refuse it, or to read it again afterwards. Checking a GIF file by path should need only a small, fixed amount of memory, whatever the file's size. Frame counts and refusals must stay as they are, including for cut, misnamed and unreadable files.

`refuse_animated_file` treats its three formats unevenly. For a PNG it opens the file and hands the stream to `png_file_frames`. For a WebP it first asks `webp_file_is_still`, which can settle the question from the stream. A GIF gets neither treatment: it falls through to `read_file_bytes`, which returns a vector holding every byte, and only then does `refuse_animated_source` count the frames. `convert_image.cpp` calls this function on its input path, so the cost falls on an ordinary conversion.

The cause is the shape of `gif_frame_count` and `past_sub_blocks`. Both take a `Data` span and compare offsets with `data.size()`, so the whole file has to be in memory before the walk can begin. The walk itself needs very little: the packed byte at offset 10, the introducer of each block, the packed byte of each image descriptor, and the length byte of each sub-block. Everything between those bytes is skipped by arithmetic.

The format does not allow a shortcut like the PNG one, because a GIF has no frame count in its header. The refusal also tells the user how many frames the animation has, so stopping at the second frame would change the text. The walk therefore has to reach the end of the structure. What I can remove is the memory it takes, by reading through a bounded window instead of a full copy.

I want one walk and not two. A separate file version of the GIF walk would repeat the rules for colour tables, cut images and unknown blocks, and the two could drift apart. `stored_frame_count` still needs the span version, since `compress_image.cpp` passes bytes it already holds to `refuse_animated_source`. So I make the walk a template over a source with one operation, `at(offset)`, which returns the byte or nothing when the offset is past the end. `MemoryBytes` provides it for a span and `FileBytes` for an open `std::FILE`.

That operation replaces every size comparison without changing what it decides. The present condition `at + 10 <= data.size()` is true exactly when the byte at `at + 9` exists, and that is the byte the code reads next. The loop condition `at < data.size()` is true exactly when the byte at `at` exists. For extensions, `at + 2 <= data.size()` only guards a call to `past_sub_blocks`, which already returns nothing when its start lies past the end, so that guard can go.

The opening check needs a little more thought. Today fewer than 13 bytes gives 1. The new walk only asks whether the byte at offset 10 exists, so data of 11 or 12 bytes gets past that check. The walk then starts at offset 13 or later, finds no byte there, leaves `frames` at 0, and the final `std::max` returns 1. The result is the same for every short length.

A small example shows the equivalence. Take a 44-byte GIF without colour tables, with image descriptors at offsets 13 and 28, each followed by a code-size byte, one sub-block of two bytes and a terminator, and the trailer at 43. The present walk goes from 13 to 28 to 43 and counts 2 frames. The new walk asks for the bytes at 13, 22, 24 and 27, moves to 28, asks for 37, 39 and 42, then stops at the trailer with 2 as well.

Cut the same data to 40 bytes and the second image is incomplete. Its sub-block length is at offset 39 and says 2, so the next length would be at 42, past the end. Today `past_sub_blocks` leaves its loop and returns nothing, the second frame is not counted, and the answer is 1. With the new source, `at(42)` returns nothing, the loop ends in the same way, and the answer is again 1.

For memory, consider a GIF of 300 MiB. Today the check holds a 300 MiB vector while it counts. With `FileBytes` it holds one window of 64 KiB and refills it roughly 4800 times. The walk only asks for increasing offsets, so the file is read from front to back and no part is fetched twice. A sub-block moves the offset by at most 256 bytes, so a refill starts close to where the previous window ended. Seeking for each length byte separately would also bound the memory, but it would spend a library call on every sub-block, which is why I prefer the window.

Read errors need care, because a stream that fails halfway looks like a file that ends there. Today a failure in `read_file_bytes` makes `refuse_animated_file` return success, and the header promises that an unreadable file passes so that the decoder can report its own error. If the new walk treated an error as a cut, it could refuse a file after counting two frames before the bad spot. `FileBytes` therefore remembers a failed seek or a set error indicator, and `gif_file_frames` answers 1 in that case.

The signature check also has to move along. `stored_frame_count` answers 1 when the leading bytes belong to a format other than the one named, so a PNG renamed to `.gif` passes here and is left to the decoder. `gif_file_frames` no longer goes through that function, so it reads up to `kSignatureBytes` itself and applies `image_format_from_signature` to what it got. A file shorter than that gives a shorter span, just as the span version clamps its length.

With the GIF on a stream, all three formats begin the same way, so `refuse_animated_file` can return early for every other extension, open the file once, and then branch. `open_user_file_for_reading` accepts only regular files, and `read_file_bytes` refuses other files too, so folders and devices still pass this check. An animated WebP keeps its full read, because its frames are counted by `codec::webp_frame_count`, which takes the bytes as a span. I do not want a second interpretation of that container here. Its stream now stays open during that read, which is harmless.

Callers should notice no change in results: the signatures of `refuse_animated_file`, `refuse_animated_source` and `stored_frame_count` stay as they are, and so does what they return. `gif_frame_count` takes its source as `Source&&`, so the span case can pass a temporary `MemoryBytes` while `gif_file_frames` passes a named `FileBytes` that it questions afterwards. The window lives in a vector, so a worker thread with a small stack is not burdened with 64 KiB.

Tests should pin the agreement between the two sources: for the same GIF, `refuse_animated_file` on the path and `refuse_animated_source` on the bytes should give the same outcome and text. The most useful new input is an animation well over 64 KiB, so that descriptors and sub-blocks fall across window boundaries. Beside it belong a GIF cut inside its second image, a file of fewer than 13 bytes, a PNG named `.gif`, and a missing path, all of which should pass.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/failure_texts.h"
 #include "imaging/codecs.h"
@@ -26,30 +27,80 @@
   return (packed & 0x80) ? 3 * (std::size_t{2} << (packed & 0x07)) : 0;
 }
 
+// What the GIF walk reads from: the byte at an offset, none past the end. Here of data
+// already in memory.
+class MemoryBytes {
+ public:
+  explicit MemoryBytes(Data data) : data_(data) {}
+
+  std::optional<std::uint8_t> at(std::uint64_t offset) const {
+    if (offset >= data_.size()) return std::nullopt;
+    return data_[offset];
+  }
+
+ private:
+  Data data_;
+};
+
+// The same of an open file, through a window moved along it: a file of any size takes the
+// window's memory only.
+class FileBytes {
+ public:
+  explicit FileBytes(std::FILE* file) : file_(file), window_(kWindowBytes) {}
+
+  std::optional<std::uint8_t> at(std::uint64_t offset) {
+    if (offset < start_ || offset - start_ >= held_) move_to(offset);
+    if (held_ == 0) return std::nullopt;
+    return window_[offset - start_];
+  }
+
+  // Whether a read failed, rather than met the file's end.
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr std::size_t kWindowBytes = std::size_t{64} * 1024;
+
+  void move_to(std::uint64_t offset) {
+    const bool placed = ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    start_ = offset;
+    held_ = placed ? std::fread(window_.data(), 1, window_.size(), file_) : 0;
+    if (!placed || std::ferror(file_) != 0) failed_ = true;
+  }
+
+  std::FILE* file_;
+  std::vector<std::uint8_t> window_;
+  std::uint64_t start_ = 0;  // the file offset of the window's first byte
+  std::size_t held_ = 0;     // how many bytes of the window are the file's
+  bool failed_ = false;
+};
+
 // Past a run of data sub-blocks; none when the data ends before their terminator.
-std::optional<std::size_t> past_sub_blocks(Data data, std::size_t at) {
-  while (at < data.size()) {
-    const std::uint8_t length = data[at];
-    at += 1 + std::size_t{length};
-    if (length == 0) return at;
+template <class Source>
+std::optional<std::uint64_t> past_sub_blocks(Source& source, std::uint64_t at) {
+  while (const auto length = source.at(at)) {
+    at += 1 + std::uint64_t{*length};
+    if (*length == 0) return at;
   }
   return std::nullopt;
 }
 
 // Image descriptors (0x2C) among the extensions (0x21), each counted once its pixel data
 // is whole, up to the trailer (0x3B).
-std::uint32_t gif_frame_count(Data data) {
-  constexpr std::size_t kScreenEnd = 13;
-  if (data.size() < kScreenEnd) return 1;
-  std::size_t at = kScreenEnd + colour_table_bytes(data[10]);
+template <class Source>
+std::uint32_t gif_frame_count(Source&& source) {
+  constexpr std::uint64_t kScreenEnd = 13;
+  const auto screen_packed = source.at(10);
+  if (!screen_packed) return 1;
+  std::uint64_t at = kScreenEnd + colour_table_bytes(*screen_packed);
   std::uint32_t frames = 0;
-  while (at < data.size()) {
-    std::optional<std::size_t> next;
-    if (data[at] == 0x2C && at + 10 <= data.size()) {
-      next = past_sub_blocks(data, at + 10 + colour_table_bytes(data[at + 9]) + 1);
+  while (const auto introducer = source.at(at)) {
+    std::optional<std::uint64_t> next;
+    if (*introducer == 0x2C) {
+      if (const auto packed = source.at(at + 9))
+        next = past_sub_blocks(source, at + 10 + colour_table_bytes(*packed) + 1);
       if (next) ++frames;
-    } else if (data[at] == 0x21 && at + 2 <= data.size()) {
-      next = past_sub_blocks(data, at + 2);
+    } else if (*introducer == 0x21) {
+      next = past_sub_blocks(source, at + 2);
     }
     if (!next) break;
     at = *next;
@@ -78,7 +129,7 @@
   if (image_format_from_signature(data.first(std::min(data.size(), kSignatureBytes))) != format) return 1;
   switch (format) {
     case ImageFormat::Png: return std::max<std::uint32_t>(png_animation_frames(data).value_or(1), 1);
-    case ImageFormat::Gif: return gif_frame_count(data);
+    case ImageFormat::Gif: return gif_frame_count(MemoryBytes(data));
     case ImageFormat::WebP: return std::max<std::uint32_t>(codec::webp_frame_count(data), 1);
     default: return 1;
   }
@@ -110,6 +161,17 @@
   return 1;
 }
 
+// A GIF announces no count, so its blocks are walked to the end, a window of the file at a
+// time. 1 for a file of another format and for one whose reading fails: the decoder tells.
+std::uint32_t gif_file_frames(std::FILE* file) {
+  std::uint8_t head[kSignatureBytes];
+  const std::size_t held = std::fread(head, 1, sizeof head, file);
+  if (image_format_from_signature(Data(head, held)) != ImageFormat::Gif) return 1;
+  FileBytes bytes(file);
+  const std::uint32_t frames = gif_frame_count(bytes);
+  return bytes.failed() ? 1 : frames;
+}
+
 // A WebP in the simple format (one VP8 or VP8L chunk), or an extended one whose header
 // flags no animation, holds one picture: only its first 21 bytes are read.
 bool webp_file_is_still(std::FILE* file) {
@@ -129,15 +191,13 @@
 
 Status refuse_animated_file(const std::string& path) {
   const auto format = image_format_from_extension(path);
-  if (format == ImageFormat::Png) {
-    auto file = media::open_user_file_for_reading(path);
-    return file.ok() ? refuse_animated_frames(png_file_frames(file->get())) : Status{};
-  }
-  if (format == ImageFormat::WebP) {
-    auto file = media::open_user_file_for_reading(path);
-    if (!file.ok() || webp_file_is_still(file->get())) return {};
-  }
-  if (format != ImageFormat::Gif && format != ImageFormat::WebP) return {};
+  if (format != ImageFormat::Png && format != ImageFormat::Gif && format != ImageFormat::WebP) return {};
+  auto file = media::open_user_file_for_reading(path);
+  if (!file.ok()) return {};
+  if (format == ImageFormat::Png) return refuse_animated_frames(png_file_frames(file->get()));
+  if (format == ImageFormat::Gif) return refuse_animated_frames(gif_file_frames(file->get()));
+  if (webp_file_is_still(file->get())) return {};
+  // The codec counts an animated WebP's frames, from the whole file.
   auto bytes = read_file_bytes(path);
   if (!bytes.ok()) return {};
   return refuse_animated_source(*bytes, *format);
